The online take-over tests only ever take the longer of the two canned search results, so nothing shows that a shorter result clears what an earlier one left in the genre and actor entries. The only failed search they check is a status 500 answer. Please cover a short result taken after a long one, a 404 answer, and a search that times out. Also show that the search page still works after a timeout and after a cancelled wait. Leftover actors would end up in a user's collection, and a page stuck after one failure would make the search useless.

The canned answer in the fixture holds two records that differ in a useful way. The Alien record leaves its third genre empty and stops after one actor, Sigourney Weaver. The Ronin record fills three genres and five actors. The present take-over test selects row 1, which is Ronin, and compares the page with that record. Row 0 is offered in the list, but no test takes it, so the more awkward of the two records never reaches the entries.

That matters because of how a result gets into the page. The header of the entry page says that `takeOnlineTitle` leaves the entries a result does not name as they are. A short result is therefore only correct if the page is cleared before the result goes in. The present test shows the clearing for the typed price, but not for a genre or actor that an earlier result put there.

The strongest check is to take the long record first and the short one second. With Ronin taken, `ucEntryGenre3` holds "Crime" and `ucEntrySchauspieler5` holds "Sean Bean". After a second search with row 0 taken, both must read as empty, as must the second, third and fourth actors. If the clearing were missing, the page would show Alien with Sean Bean in it, and the test would name the entry.

I considered simply typing some actors by hand before taking Alien. That would exercise the clearing too, but two take-overs in a row also show that the import button works on a page which already holds a taken result. I check some of Ronin's values in between, because an empty actor entry afterwards proves little if it was never filled.

The new test also pins the two request targets in order, one for each prompt answer, and the take-over flag after the second take. I stop short of saving there. The existing test already covers that a taken title is stored without an upload, and repeating it with a sparse record would bring in the page's own checks on saving, which are a different subject.

The failure side is just as narrow. The present test fills the list with one good search, switches the server to status 500, reopens the page and expects an empty list and "Meldung 19 (HTTP status 500)". One status cannot show that the number in the message follows the answer. I run the same steps for 500 and 404, and the expected text is built from the status of the round, so the second round expects "Meldung 19 (HTTP status 404)".

Each round starts with a good search that must list two titles. This makes the empty list afterwards meaningful, since there was something to lose. It also gives recovery for free: the 404 round can only begin if the page searched successfully after the 500. Four requests in total confirm that each reopening really asked the server and that nothing came from an earlier answer.

A timeout is a different path, because no status ever arrives, so it gets its own test. The server reads the request and stays silent, and the client gives up at its limit. I lower that limit to 1000 ms for the one hanging request to keep the test short, then put back the value the client had, so that the following good search is not held to the tighter limit on a busy machine.

For the message of that timeout I compare only the beginning, "Meldung 19 (timed out after ". The client's header describes the failure text with the example "timed out after 15 s", so the wording is settled, but how one second is formatted is not something this test should depend on. The HTTP status messages keep their exact comparison, so the existing check is not weakened.

After the timeout the server answers normally again, the list must hold two titles, and taking row 0 must lead to the new-title page with "Alien" as the title. An implementation that left some waiting state behind after giving up would fail here, while a check of the empty list alone would pass.

The same question applies to the wait ended by Cancel. At present that test finishes after checking that the held-back click never arrived, that the search page is still shown and that one request was made. I add that nothing is listed, then let the server answer, search again and take Ronin. This runs through the real progress service, so it also covers a second search after its dialog has been cancelled. The comment above the test has to mention this.

All these tests repeat a few actions, so the fixture gets small helpers: one reopens the search page through `SeiteDVDScreen` with the prompt answered, one searches from the new-title page, one takes a row, and one compares entries. Reopening through page 1 is what the failure test already does. The first search in that test now goes the same way instead of straight to `SeiteWexul`, which changes nothing that it checks.

The comparison loop from the first test moves into the fixture unchanged in substance: each entry must be visible and must hold the expected text, with its name printed on failure. The expected table in that test becomes the argument of the call. An `std::initializer_list` of pairs keeps the table in its present layout, including the comment inside it. I include its header, and the one for `std::pair`, explicitly.

The canned answer also needs a name, since several tests must return to it after a failure. I make it a constant of the fixture with the same bytes as today, and its comment says how the two records differ, because the new tests depend on that difference. A copy of the string in each test would be easy to let drift. Nothing outside the tests changes, so the program behaves as before.

@@ -20,21 +20,61 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The online search page inside the main window, answered by a real
 // HTTP server on 127.0.0.1.
 class OnlineTakeOverTest : public EditPagesTest {
 protected:
-    // Gives each test a cover picture and points the session at the local server. The canned
-    // answer holds a count, then records split by "<br>", each with fields split by '#'.
+    // The canned answer: a count, then records split by "<br>", each with fields split by '#'.
+    // The first record has no third genre and one actor, the second fills every genre and actor.
+    static constexpr char kTwoTitles[] =
+        "<COUNT=2>Alien#Horror#SciFi##USA 1979#16#117#Ridley Scott#Sigourney Weaver"
+        "<br>Ronin#Action#Thriller#Crime#USA 1998#16#122#John Frankenheimer#Robert De Niro"
+        "#Jean Reno#Natascha McElhone#Stellan Skarsgard#Sean Bean";
+
+    // Gives each test a cover picture and points the session at the local server, which answers
+    // with both titles.
     OnlineTakeOverTest()
     {
         picture(QStringLiteral("cover/a.bmp"));
         window->session().setServerUrl(server.baseUrl());
-        server.answer(200, "<COUNT=2>Alien#Horror#SciFi##USA 1979#16#117#Ridley Scott#Sigourney Weaver"
-                           "<br>Ronin#Action#Thriller#Crime#USA 1998#16#122#John Frankenheimer#Robert De Niro"
-                           "#Jean Reno#Natascha McElhone#Stellan Skarsgard#Sean Bean");
+        server.answer(200, kTwoTitles);
+    }
+
+    QListWidget* results() const { return child<QListWidget>("ListWexul"); }
+
+    // Opens the search page from page 1, its prompt answered with the text.
+    void reopenSearch(const QString& text)
+    {
+        messages.expectInput(text);
+        window->ShowPage(Page::SeiteDVDScreen);
+        window->ShowPage(Page::SeiteWexul);
+    }
+
+    // Searches with the button of the new-title page, which must be shown.
+    void searchFromEntryPage(const QString& text)
+    {
+        messages.expectInput(text);
+        click("btInternetImport");
+    }
+
+    void take(int row)
+    {
+        results()->setCurrentRow(row);
+        click("btWexul");
+    }
+
+    // Every named entry is shown and holds its value.
+    void expectEntries(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(entry(name)->isVisible()) << name;
+            EXPECT_EQ(entry(name)->value(), QString::fromUtf8(value)) << name;
+        }
     }
 
     LocalHttpServer server;
@@ -64,11 +104,10 @@
     EXPECT_FALSE(entry("ucEntryTitel")->isVisible());
 
     // Row 1 is the second record, so its fields are expected in the page's entries.
-    list->setCurrentRow(1);
-    click("btWexul");
+    take(1);
     EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDEntry);
     EXPECT_FALSE(list->isVisible());
-    const std::pair<const char*, const char*> expected[] = {
+    expectEntries({
         {"ucEntryTitel", "Ronin"},
         {"ucEntryGenre1", "Action"},
         {"ucEntryGenre2", "Thriller"},
@@ -86,11 +125,7 @@
         {"ucEntrySonstiges", ""},
         {"ucEntryBild", "cover/"},
         {"ucEntryTrailer", "trailer/"},
-    };
-    for (const auto& [name, value] : expected) {
-        EXPECT_TRUE(entry(name)->isVisible()) << name;
-        EXPECT_EQ(entry(name)->value(), QString::fromUtf8(value)) << name;
-    }
+    });
     // The take-over flag is set, so the save below sends nothing: the request count stays at 1.
     EXPECT_TRUE(window->session().WexulUebernommen());
 
@@ -121,27 +156,89 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OnlineTakeOverTest, AShortResultTakenAfterALongOneKeepsNothingOfIt)
+{
+    window->ShowPage(Page::SeiteDVDEntry);
+    searchFromEntryPage(QStringLiteral("Ronin"));
+    take(1);
+    expectEntries({
+        {"ucEntryGenre3", "Crime"},
+        {"ucEntrySchauspieler2", "Jean Reno"},
+        {"ucEntrySchauspieler3", "Natascha McElhone"},
+        {"ucEntrySchauspieler4", "Stellan Skarsgard"},
+        {"ucEntrySchauspieler5", "Sean Bean"},
+    });
+
+    searchFromEntryPage(QStringLiteral("Alien"));
+    take(0);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDEntry);
+    expectEntries({
+        {"ucEntryTitel", "Alien"},
+        {"ucEntryGenre1", "Horror"},
+        {"ucEntryGenre2", "SciFi"},
+        {"ucEntryGenre3", ""},
+        {"ucEntryLandJahr", "USA 1979"},
+        {"ucEntryDauer", "117"},
+        {"ucEntryRegie", "Ridley Scott"},
+        {"ucEntrySchauspieler1", "Sigourney Weaver"},
+        {"ucEntrySchauspieler2", ""},
+        {"ucEntrySchauspieler3", ""},
+        {"ucEntrySchauspieler4", ""},
+        {"ucEntrySchauspieler5", ""},
+    });
+    EXPECT_TRUE(window->session().WexulUebernommen());
+    EXPECT_EQ(server.requests, (QStringList{"/getMovie.php?l=0&searchstring=Ronin",
+                                            "/getMovie.php?l=0&searchstring=Alien"}));
+}
+
 TEST_F(OnlineTakeOverTest, ReopeningThePageSearchesAgainAndAFailedSearchLeavesTheListEmpty)
 {
-    messages.expectInput(QStringLiteral("Alien"));
-    window->ShowPage(Page::SeiteWexul);
-    ASSERT_EQ(child<QListWidget>("ListWexul")->count(), 2);
-
-    // A status 500 answer empties the list and reports message 19 with the status. Taking with
-    // nothing listed keeps the search page.
-    server.answer(500, "");
-    messages.expectInput(QStringLiteral("Alien"));
-    window->ShowPage(Page::SeiteDVDScreen);
-    window->ShowPage(Page::SeiteWexul);
-    EXPECT_EQ(child<QListWidget>("ListWexul")->count(), 0);
-    EXPECT_EQ(status(), "Meldung 19 (HTTP status 500)");
-    click("btWexul"); // nothing to take
-    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteWexul);
+    // Each round fills the list first, which also shows that the page works after a failure.
+    for (const int httpStatus : {500, 404}) {
+        SCOPED_TRACE(httpStatus);
+        server.answer(200, kTwoTitles);
+        reopenSearch(QStringLiteral("Alien"));
+        ASSERT_EQ(results()->count(), 2);
+
+        // The failure empties the list and reports message 19 with the status. Taking with
+        // nothing listed keeps the search page.
+        server.answer(httpStatus, "");
+        reopenSearch(QStringLiteral("Alien"));
+        EXPECT_EQ(results()->count(), 0);
+        EXPECT_EQ(status(), QStringLiteral("Meldung 19 (HTTP status %1)").arg(httpStatus));
+        click("btWexul"); // nothing to take
+        EXPECT_EQ(window->AktuelleSeite(), Page::SeiteWexul);
+    }
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(OnlineTakeOverTest, ASearchThatTimesOutEmptiesTheListAndTheNextOneFillsIt)
+{
+    reopenSearch(QStringLiteral("Alien"));
+    ASSERT_EQ(results()->count(), 2);
+
+    LocalHttpServer::Response hanging;
+    hanging.silent = true;
+    server.answer(hanging);
+    // A short limit for the hanging request only.
+    const int usualTimeoutMs = realHttp.timeoutMs();
+    realHttp.setTimeoutMs(1000);
+    reopenSearch(QStringLiteral("Alien"));
+    realHttp.setTimeoutMs(usualTimeoutMs);
+    EXPECT_EQ(results()->count(), 0);
+    EXPECT_TRUE(status().startsWith("Meldung 19 (timed out after ")) << status().toStdString();
+
+    server.answer(200, kTwoTitles);
+    reopenSearch(QStringLiteral("Alien"));
+    ASSERT_EQ(results()->count(), 2);
+    take(0);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDEntry);
+    expectEntries({{"ucEntryTitel", "Alien"}});
 }
 
 // A service that never answers: the wait shows the progress display, the
 // page's close box clicked meanwhile does nothing, then or later, and Cancel
-// ends the wait at once.
+// ends the wait at once, after which the page can search again.
 TEST_F(OnlineTakeOverTest, DuringTheWaitOnlyItsDisplayTakesTheUsersInput)
 {
     // Uses the real progress service, so an actual dialog appears during the wait.
@@ -189,6 +286,16 @@
     EXPECT_EQ(closeClicks, 0);
     EXPECT_EQ(window->AktuelleSeite(), Page::SeiteWexul);
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(results()->count(), 0);
+
+    // The cancelled wait leaves nothing behind that stops the next search.
+    server.answer(200, kTwoTitles);
+    reopenSearch(QStringLiteral("Ronin"));
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(results()->count(), 2);
+    take(1);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDEntry);
+    expectEntries({{"ucEntryTitel", "Ronin"}});
 }
 
 } // namespace
